Loading a `.mesh` file is one long function, `Build`, that checks the layout, reads the indices, converts the vertices and checks the blend weights. For each vertex it works out again which attributes the file has and where they go. In exception mode, the blend-weight report throws out of that loop and the half-built mesh is never freed. I want those four steps separated, the attribute layout settled once per file, and the mesh freed when a report throws. The meshes produced, the checks, their order and the report texts must stay as they are.

`Build` does several jobs in one body. It validates the descriptor against the vertex size and the bytes left, reads and checks the indices, allocates the mesh, converts each vertex record, and checks the blend weights halfway through the conversion loop. The steps share local variables such as `places`, `skinned` and `weightsReported`, so none of them can be read or changed without following the others.

The actual fault is one of ownership. `MeshResource* mesh = GF_NEW(MeshResource)()` is a raw pointer, and the weight check inside the vertex loop calls `GF_ERROR` while that pointer is the only reference to the mesh. `ReportError` throws `EL_Exception` while an `ExceptionModeGuard` is alive. In that mode the exception leaves `Build`, and the mesh, together with its vertex storage, stays allocated with nobody able to free it.

Take a version 0 skinned file with two vertices, where the first has weights 0.5, 0.25, 0.125 and 0. They sum to 0.875, so `Utils::FloatEquals` against 1.0f is false. Under the present code the report fires at vertex 0. In exception mode it throws there, and one `MeshResource` with room for two `SkinnedVertex` records is lost. Without exception mode, `weightsReported` becomes true and the loop goes on, so the developer sees a single report.

With the new code the same file gives the same single report in normal mode and the same mesh afterwards. In exception mode the same exception reaches the caller, but the mesh is held by a `MeshOwner`, a `std::unique_ptr` whose deleter calls `GF_DELETE`. Unwinding therefore runs the destructor and returns the storage to the engine allocator it came from. A plain `std::unique_ptr` would be wrong here, because its default `delete` does not go through that allocator.

A `try`/`catch` around the weight check would fix only that one throw. Holding the mesh in an owner from the moment it is allocated also covers a failed allocation in `ResizeVertices` or for the record buffer, and anything thrown by `Upload`. On success `Build` calls `release()`, so the caller still receives a plain pointer that it owns.

The second weakness is the repeated decision. For each vertex the loop goes through all seven attribute slots, tests `Present` and `places[a].room`, and calls `CopySize` again, although none of these answers can change within a file. The validation loop has already asked the same questions once. I want it to keep its answers in a list of `AttributeCopy` entries, each holding the attribute, the offset in the file's record, the offset in the engine's vertex and the number of bytes taken.

As an example, take a static file with 36-byte vertices: position at 0 with size 12, normal at 12 with size 12, and texture coordinates at 28 with size 16. `CopySize` caps the last one at its room of 8 bytes, and 28 + 8 is 36, which is not greater than the vertex size, so the file is accepted. Today each vertex passes seven slots to perform three copies. Afterwards the list holds three entries, 0 to 0 for 12 bytes, 12 to 12 for 12 bytes and 28 to 24 for 8 bytes, and each vertex performs just those.

Building the list inside the validation loop also ties the check to the copy. The bound is tested on `copy.from` and `copy.bytes`, and the same entry is later used for the copy, so the two cannot drift apart. The sum is still computed in 64 bits, so an offset near the top of the 32-bit range is still rejected instead of wrapping round.

Blend indices need care, because they are not a plain copy. Four bytes are read and each is widened to a `uint32_t`, so sixteen bytes are written. I keep the attribute in the entry and let the conversion branch on `kIndices` as it does now. For that entry `bytes` is 4, the amount taken from the record, which is exactly what the bounds check needs. A table of conversion functions would be more machinery than one special case deserves.

The weight check moves out of the conversion into `CheckWeights`, which runs once all the vertices are filled in. It returns after its first report, so the `weightsReported` flag is no longer needed and the rule of one report per file becomes obvious. The condition for running it is unchanged: version 0, skinned, and weights present. The price is a second pass over the vertices of such files. I accept that, since the pass reads only sixteen bytes per vertex and stops at the first bad sum.

`CheckWeights` no longer has `places` at hand, so it locates the weights with `offsetof(SkinnedVertex, weights)`. The three fields before them take 12, 12 and 8 bytes, which puts the weights at 32. Naming the field says what is being read better than a repeated number would, and it needs `<cstddef>`. I also include `<memory>` for the owner, and `<utility>` and `<vector>` because this code uses both directly.

The order of the checks has to survive, because a file with several faults should still give the same first report. `PlanCopies` keeps the attribute bounds first, then the zero-byte vertex, then the bytes needed against the bytes that follow. `ReadIndices` comes after it, and `Build` joins the two with a short-circuiting condition, so no index storage is sized before the counts have been checked. The mesh is allocated only once both have succeeded, as now.

One difference remains inside the loader: when the weight report is made, all the vertex records have been read instead of only those up to the bad one. Reading the vertices makes no report of its own, so the sequence of reports is the same. A mesh with no vertices still gets an empty record buffer whatever size the descriptor claims, and its weight check has nothing to visit.

A test should load the two-vertex skinned file under an `ExceptionModeGuard` with a counting allocator installed, expect the exception, and find as many frees as allocations. Without the guard, the same file should give one report and a mesh. A static file with texture coordinates at an odd place, like the 36-byte one above, should pin the converted bytes. The public readers keep their signatures, so the loader, the fuzz target and the other callers need no change.

@@ -3,8 +3,12 @@
 // attribute is copied into the engine's vertex layout.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GraphicsSystem/Resources/ChunkReader.h"
 #include "GraphicsSystem/Resources/MeshFileReport.h"
@@ -53,6 +57,22 @@
       uint32_t room;
     };
 
+    // One attribute's way from a file record into the engine's vertex, worked out once per file.
+    struct AttributeCopy
+    {
+      int attribute;
+      uint32_t from;   // offset in the file's record
+      uint32_t to;     // offset in the engine's vertex
+      uint32_t bytes;  // taken from the record
+    };
+
+    // Frees a mesh under construction when a report throws in exception mode.
+    struct MeshDeleter
+    {
+      void operator()(MeshResource* mesh) const { GF_DELETE(mesh); }
+    };
+    using MeshOwner = std::unique_ptr<MeshResource, MeshDeleter>;
+
     bool ReadDescriptor(ChunkReader& reader, Descriptor& d, int version)
     {
       const int attributes = version == 0 ? 5 : kAttributeCount;
@@ -73,7 +93,10 @@
       return attribute == kIndices ? 4u : std::min(d.size[attribute], place.room);
     }
 
-    MeshResource* Build(ChunkReader& reader, const char* name, const Descriptor& d, int version)
+    // Checks that the descriptor's attributes fit its vertex and that the file holds what it
+    // counts, and lists the copies each vertex needs; false after a report.
+    bool PlanCopies(const ChunkReader& reader, const char* name, const Descriptor& d, int version,
+                    std::vector<AttributeCopy>& copies)
     {
       const bool skinned = Present(d, kIndices);
       Placement places[kAttributeCount] = {{0, 12}, {12, 12}, {24, 8}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -92,17 +115,19 @@
       {
         if (!Present(d, a) || places[a].room == 0)
           continue;
-        if (static_cast<uint64_t>(d.offset[a]) + CopySize(d, a, places[a]) > d.vertexSize)
+        const AttributeCopy copy = {a, d.offset[a], places[a].at, CopySize(d, a, places[a])};
+        if (static_cast<uint64_t>(copy.from) + copy.bytes > d.vertexSize)
         {
           ReportCorruptMeshFile(kCreateFromMesh, name, "the %s at byte %u lies outside its %u-byte vertex",
                                 kAttributeNames[a], d.offset[a], d.vertexSize);
-          return nullptr;
-        }
+          return false;
+        }
+        copies.push_back(copy);
       }
       if (d.vertexCount > 0 && d.vertexSize == 0)
       {
         ReportCorruptMeshFile(kCreateFromMesh, name, "%u vertices of 0 bytes", d.vertexCount);
-        return nullptr;
+        return false;
       }
       // Each product fits in 64 bits, their sum may not: a huge vertex block plus the indices
       // must not wrap round to a size the file seems to hold.
@@ -114,55 +139,80 @@
         ReportCorruptMeshFile(kCreateFromMesh, name, "%u indices and %u vertices of %u bytes need %llu bytes, %zu follow",
                               d.indexCount, d.vertexCount, d.vertexSize, static_cast<unsigned long long>(needed),
                               reader.Remaining());
-        return nullptr;
-      }
-
-      std::vector<uint32_t> indices(d.indexCount);
+        return false;
+      }
+      return true;
+    }
+
+    // Reads the indices; false after a report when one names no vertex.
+    bool ReadIndices(ChunkReader& reader, const char* name, const Descriptor& d, std::vector<uint32_t>& indices)
+    {
+      indices.resize(d.indexCount);
       for (uint32_t& index : indices)
       {
         reader.ReadU32(index);
         if (index >= d.vertexCount)
         {
           ReportCorruptMeshFile(kCreateFromMesh, name, "index %u names a vertex past the last of %u", index, d.vertexCount);
-          return nullptr;
-        }
-      }
-
-      MeshResource* mesh = GF_NEW(MeshResource)();
-      mesh->ResizeVertices(d.vertexCount, skinned ? sizeof(SkinnedVertex) : sizeof(Vertex));
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // Copies the file's vertex records into the mesh, whose vertices are sized already.
+    void ReadVertices(ChunkReader& reader, const Descriptor& d, const std::vector<AttributeCopy>& copies,
+                      MeshResource& mesh)
+    {
       // Sized only when there are vertices, so that a file of none cannot ask for a huge record.
       std::vector<uint8_t> record(d.vertexCount ? d.vertexSize : 0);
-      bool weightsReported = false;
       for (uint32_t v = 0; v < d.vertexCount; ++v)
       {
         reader.ReadBytes(record.data(), record.size());
-        uint8_t* out = mesh->VertexBytes(v);
-        for (int a = 0; a < kAttributeCount; ++a)
-        {
-          if (!Present(d, a) || places[a].room == 0)
-            continue;
-          if (a == kIndices)
+        uint8_t* out = mesh.VertexBytes(v);
+        for (const AttributeCopy& copy : copies)
+        {
+          if (copy.attribute == kIndices)
             for (int k = 0; k < 4; ++k)
             {
-              const uint32_t bone = record[d.offset[a] + k];
-              std::memcpy(out + places[a].at + 4 * k, &bone, 4);
+              const uint32_t bone = record[copy.from + k];
+              std::memcpy(out + copy.to + 4 * k, &bone, 4);
             }
           else
-            std::memcpy(out + places[a].at, record.data() + d.offset[a], CopySize(d, a, places[a]));
-        }
-        if (version == 0 && skinned && Present(d, kWeights) && !weightsReported)
-        {
-          float w[4];
-          std::memcpy(w, out + places[kWeights].at, sizeof(w));
-          // One report per file: a model exported with unnormalised weights would otherwise
-          // stop the game once for every vertex.
-          if (!Utils::FloatEquals(w[1] + w[0] + w[2] + w[3], 1.0f))
-          {
-            GF_ERROR("Glimmerfen::MeshResourceFactory::CreateFromMesh_version0", "All blend weights should sum to 1.");
-            weightsReported = true;
-          }
-        }
-      }
+            std::memcpy(out + copy.to, record.data() + copy.from, copy.bytes);
+        }
+      }
+    }
+
+    // One report per file: a model exported with unnormalised weights would otherwise stop the
+    // game once for every vertex.
+    void CheckWeights(const MeshResource& mesh, uint32_t vertexCount)
+    {
+      for (uint32_t v = 0; v < vertexCount; ++v)
+      {
+        float w[4];
+        std::memcpy(w, mesh.VertexBytes(v) + offsetof(SkinnedVertex, weights), sizeof(w));
+        if (!Utils::FloatEquals(w[1] + w[0] + w[2] + w[3], 1.0f))
+        {
+          GF_ERROR("Glimmerfen::MeshResourceFactory::CreateFromMesh_version0", "All blend weights should sum to 1.");
+          return;
+        }
+      }
+    }
+
+    MeshResource* Build(ChunkReader& reader, const char* name, const Descriptor& d, int version)
+    {
+      std::vector<AttributeCopy> copies;
+      std::vector<uint32_t> indices;
+      if (!PlanCopies(reader, name, d, version, copies) || !ReadIndices(reader, name, d, indices))
+        return nullptr;
+
+      const bool skinned = Present(d, kIndices);
+      MeshOwner mesh(GF_NEW(MeshResource)());
+      mesh->ResizeVertices(d.vertexCount, skinned ? sizeof(SkinnedVertex) : sizeof(Vertex));
+      ReadVertices(reader, d, copies, *mesh);
+      if (version == 0 && skinned && Present(d, kWeights))
+        CheckWeights(*mesh, d.vertexCount);
 
       float extent[3] = {1.1754944e-38f, 1.1754944e-38f, 1.1754944e-38f};
       for (uint32_t v = 0; v < d.vertexCount; ++v)
@@ -178,7 +228,7 @@
       mesh->m_triangleCount = d.indexCount / 3;
       mesh->m_topology = kTriangleList;
       mesh->Upload();
-      return mesh;
+      return mesh.release();
     }
 
     MeshResource* ReadVersion(ChunkReader& reader, const char* name, int version)
